The keyboard layout that fields switch to on focus depends only on the operating system's major version: 4 gives Arabic and 5 gives Persian. On any other version the layout stays whatever it already was, and an installation has no way to choose for itself.

Let an installation set the environment variable `LEDGERTREE_KEYBOARD_LAYOUT` to `Arabic`, `Persian` or `None`, ignoring letter case and surrounding blanks. `None` means the fields leave the user's keyboard alone. A recognised value wins over the version rule and over a layout already in the host's context. With the variable missing or holding anything else, today's behaviour stays.

`chooseKeyboardLayout` asks the desktop for the major version of the operating system and knows two answers. Version 4 puts "00000401" into `context.gKeyboardLayout`, and version 5 puts "00000429" there. For any other version neither condition holds, so the field keeps the value it had before. `switchLayoutAt` then gives a control an `onGotFocus` handler that passes that field to the desktop each time the focus arrives.

This leaves two gaps. On a version such as 10 the function chooses nothing, so the fields switch to a useful layout only if something else has already filled the field. On versions 4 and 5 the choice is fixed, so a site that types Persian on version 4 gets Arabic, and a user who prefers to keep their own layout has it changed on every focus. The account picker and the period selectors are among the controls prepared this way, so this affects everyday data entry.

The obvious small step would be to extend the version rule, for example by treating every version from 5 upwards as Persian. I don't want that, because it would change the result for installations that work today with whatever layout the field already holds, and it would still be a guess about the language. The version says nothing about what a site wants to type, so the missing piece is an explicit choice, with the version rule kept as the fallback.

I considered two other homes for that choice. An entry in `offers` would need a new enumerator in a public header, and an offer is either on or off, while this setting has three values. A key in the connection text would mix a desktop preference with database settings, and I would first have to check how each engine treats a key it doesn't know. An environment variable needs no interface change and can be set per machine or per user, which matches how keyboard habits vary.

The variable takes names rather than raw layout numbers. The desktop documents "00000401" as Arabic and "00000429" as Persian, and it does nothing for an unknown layout, so a mistyped number would silently switch off the feature. With a small table of names, the two numbers also stand in one place and serve both the variable and the version rule. `None` maps to the empty string, which the desktop is documented to ignore, so the focus handler itself needs no extra condition.

Two inputs show the difference. Take version 10, an empty `gKeyboardLayout` and the variable set to "persian " with a trailing blank. The present function leaves the field empty, while the new one trims the value, compares it without regard to case and stores "00000429". Now take version 5 with the variable set to "None". The present function stores "00000429", while the new one stores an empty string, and the focus handler passes that on to a desktop that ignores it.

Trimming matters because a trailing blank is easy to leave behind when a variable is set in a Windows command script, and it is hard to spot afterwards. An empty or missing variable matches none of the three names, so it falls through to the version rule, and so does a misspelt value such as "Farsi". I prefer that fallback to an error: a form load is a bad moment to fail over a convenience setting, and the user ends up with what they get today.

The variable is read on each call of `chooseKeyboardLayout`, which is made when a form loads, so a value that the host sets inside the process can apply to the next form. One consequence deserves care. If the variable disappears while the process runs on a version other than 4 or 5, the field keeps the last layout chosen, because the fallback writes nothing there. That is how the fallback already treats an earlier value, and environment variables rarely change during a run, so I accept it.

Reading the variable needs a platform split, just as `localNow` has one for the local time. On Windows I use `_dupenv_s`, since Microsoft's compiler warns about `std::getenv`, and a `std::unique_ptr` with `std::free` releases the buffer even if copying it into a string throws. Elsewhere `std::getenv` is enough, and its result is copied at once. Both branches turn a missing variable into an empty string, so the lookup has one case fewer to handle.

Tests should use a desktop that reports a chosen version and look at `context.gKeyboardLayout` after the call. I would pin down each of the three names on version 10, a mixed-case value with blanks around it, and `None` overriding version 5. An unknown value should be tried on versions 4, 5 and 10, with a layout already in the context for version 10 to show that it survives. Each test has to restore the variable afterwards, because the environment belongs to the whole process, and any existing tests of the version rule now assume that it is unset.

@@ -3,11 +3,17 @@
  * connections that show long waits, creates the gateway lazily and replaces it, and offers small
  * database checks such as account movement and permissions. Failures from forms reach
  * reportFailure through the surroundings, and the keyboard layout chosen at form load is applied
- * whenever a prepared control gets the focus.
+ * whenever a prepared control gets the focus. LEDGERTREE_KEYBOARD_LAYOUT in the environment (Arabic,
+ * Persian or None) overrides the choice by the operating system's version.
  */
 #include "shell/shell.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/connection_text.h"
 #include "data/permissions.h"
@@ -18,6 +24,26 @@
 namespace ledgertree::shell {
 
 namespace {
+
+// The layouts as ui::Desktop::chooseKeyboardLayout takes them. It does nothing for an empty one, so the
+// keyboard then stays as the user has it.
+constexpr const char* kArabicLayout = "00000401";
+constexpr const char* kPersianLayout = "00000429";
+constexpr const char* kNoLayout = "";
+
+/// The environment variable by which an installation chooses the layout itself.
+constexpr const char* kLayoutVariable = "LEDGERTREE_KEYBOARD_LAYOUT";
+
+/// A value of that variable, and the layout it stands for.
+struct NamedLayout {
+  std::string_view name;
+  const char* layout;
+};
+constexpr NamedLayout kNamedLayouts[] = {
+    {.name = "Arabic", .layout = kArabicLayout},
+    {.name = "Persian", .layout = kPersianLayout},
+    {.name = "None", .layout = kNoLayout},
+};
 
 data::DateTime localNow() {
   const std::time_t now = std::time(nullptr);
@@ -34,6 +60,29 @@
           .hour = local.tm_hour,
           .minute = local.tm_min,
           .second = local.tm_sec};
+}
+
+/// The value of an environment variable; empty if it is missing.
+std::string environmentValue(const char* name) {
+#ifdef _WIN32
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  if (_dupenv_s(&buffer, &size, name) != 0) return {};
+  const std::unique_ptr<char, decltype(&std::free)> owned(buffer, &std::free);
+  const char* const value = owned.get();
+#else
+  const char* const value = std::getenv(name);
+#endif
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+/// The layout that the installation chose; nothing if the variable is missing or has an unknown value.
+std::optional<const char*> layoutFromEnvironment() {
+  const std::string value = environmentValue(kLayoutVariable);
+  const std::string_view wanted = text::trimmed(value);
+  for (const NamedLayout& known : kNamedLayouts)
+    if (text::equalsIgnoringCase(wanted, known.name)) return known.layout;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,13 +151,19 @@
 }
 
 void Shell::chooseKeyboardLayout() {
+  if (const auto chosen = layoutFromEnvironment()) {
+    context.gKeyboardLayout = *chosen;
+    return;
+  }
+  // Any other version keeps the layout that the context already has.
   const int version = desktop_.operatingSystemVersion();
-  if (version == 4) context.gKeyboardLayout = "00000401";
-  if (version == 5) context.gKeyboardLayout = "00000429";
+  if (version == 4) context.gKeyboardLayout = kArabicLayout;
+  if (version == 5) context.gKeyboardLayout = kPersianLayout;
 }
 
 void Shell::switchLayoutAt(ui::Control& control) const {
   // The layout is read when the focus arrives, so a later chooseKeyboardLayout still takes effect.
+  // kNoLayout is passed on as well: the desktop ignores it.
   control.onGotFocus = [this] { desktop_.chooseKeyboardLayout(context.gKeyboardLayout); };
 }
 
